The monitor process tests name our executable only by its direct path, while the default candidates include "../<program>/<program>". Cover finding and stopping our own monitor when its path is spelled differently, so that a spelling mismatch cannot leave it running after exit.

The stop test sets `monitor.candidates` to `{ours}`, the path the copy is started from, and the test with the /proc-like tree passes `FindOwn` the same `exe` string. In both, the candidate probably equals, character for character, the path read back for the process. A plain string comparison would therefore probably satisfy them. `MonitorProcess` promises more: `FindOwn` compares canonical paths, and one of the default candidates is the relative path "../<program>/<program>", which cannot equal an absolute path as text.

I want that promise checked where it matters. In the stop test I start our copy again once the first one is gone and name it through "elsewhere/..". For a temporary folder /tmp/x, the candidate changes from /tmp/x/Tavlo/Tavlo to /tmp/x/elsewhere/../Tavlo/Tavlo. `FindOwn` must return just the new `ourPid`, and `Stop` must end that process. The path runs through the folder of the other copy, which has the same program name, so `otherPid` still being alive shows that the spelling does not widen the match. I keep the round with the direct path, because replacing it would lose a case that is checked today.

In the /proc-like tree I add a symbolic link to the executable and a path through "self/..". Each must give 101, as `exe` does now, and 102 must stay out because it belongs to another uid. No real process is needed there, so this is the cheap place for the link. I put the link in "bin", so that the root of the tree gains no new entry. Printing the spelling with a failed check tells which of the two forms is broken.

I build absolute paths containing ".." rather than change the working directory to use a truly relative candidate. The working directory belongs to the whole test program, and changing it could disturb other tests. The cost is that resolving against the working directory remains unchecked. I also leave out candidates that do not exist, since their handling is a separate question.

@@ -334,6 +334,15 @@
   EXPECT_TRUE(monitor.Stop());
   EXPECT_TRUE(GoneWithin(ourPid, 5000));
   EXPECT_TRUE(Alive(otherPid));  // same name, not our executable
+
+  // Named through "..", as the default candidate "../<program>/<program>" is, our copy is still
+  // the one found and ended.
+  ASSERT_TRUE(QProcess::startDetached(QString::fromStdString(ours), {"60"}, {}, &ourPid));
+  monitor.candidates = {(dir.path / "elsewhere" / ".." / "Tavlo" / "Tavlo").string()};
+  EXPECT_EQ(MonitorProcess::FindOwn(monitor.candidates), std::vector<pid_t>{pid_t(ourPid)});
+  EXPECT_TRUE(monitor.Stop());
+  EXPECT_TRUE(GoneWithin(ourPid, 5000));
+  EXPECT_TRUE(Alive(otherPid));
   ::kill(pid_t(otherPid), SIGKILL);
 }
 
@@ -356,6 +365,15 @@
   // a plain file.
   const auto pids = MonitorProcess::FindOwn({exe}, dir.path.string());
   EXPECT_EQ(pids, std::vector<pid_t>{101});
+
+  // A link to the executable and a path through ".." name the same file: still 101 and not 102.
+  const fs::path link = dir.path / "bin" / "LinkToTavlo";
+  fs::create_symlink(exe, link);
+  const std::string dotted = (dir.path / "self" / ".." / "bin" / "Tavlo").string();
+  for (const std::string& spelling : {link.string(), dotted}) {
+    EXPECT_EQ(MonitorProcess::FindOwn({spelling}, dir.path.string()), std::vector<pid_t>{101})
+        << spelling;
+  }
 }
 
 // Uses the built Tavlo program under VORN_BINARY_DIR; the owner's pid comes from the bus so the
